The look back through the dialogue shows kept lines as they were wrapped when they were written, and cuts them at the width the window has now. If the dialogue window has since become narrower, the end of a long line cannot be read at all. If it has become wider, the line stays broken at the old width. The look back should wrap the dialogue for the window's present width, with all the kept text reachable by paging. At an unchanged width the picture must stay as it is, and so must scroll_back_count() and scroll_back_line().

keep_scroll_back receives a width with each piece of text and starts a new kept line when kept.column reaches the smaller of that width and max_text_columns. The look back works from another width: show_lines takes it from screen.window at the moment of paging. Nothing ties these two widths together. out_text's side passes window_width() at the time of writing, and the window can be set differently by the time somebody presses PageUp.

When the present window is narrower, show_lines echoes only the smaller of std::strlen(text) and width. The rest of the kept line is still in the ring, but no key brings it onto the screen. Paging cannot help either, because one kept line always takes exactly one row, and oldest is computed from scroll_back_count() on that same assumption.

Take 100 characters 'w' written at width 80. They are kept as one line of 80 and one of 20. In a window 40 columns wide, the present code shows 40 characters of the first line and the 20 of the second, so 40 characters are lost to the reader. Wrapped for 40 columns, the same text should take three rows of 40, 40 and 20.

The opposite case loses nothing but reads badly. The same 100 characters written at width 40 are kept as 40, 40 and 20, and a window of 80 columns still shows three short rows. Wrapped for 80 they become one row of 80 and one of 20. To do that, the look back has to know which line breaks came from "\n" and which from wrapping, and today that is not recorded: start_new_line does the same thing in both cases.

So I record it. ScrollBack gets a flag for each kept line that says whether wrapping began it, and start_new_line takes the value as a parameter. The "\n" branch passes false and the wrap branch passes true. reset_scroll_back clears the flag of line 0, because that line begins the dialogue afresh. The other flags need no clearing, since start_new_line sets the flag of each slot it moves to before the slot is read again.

One alternative is to keep whole lines of any length and wrap them only for showing. That would change what scroll_back_count() and scroll_back_line() return, and the tests rely on those values: the 100-character line is expected to leave its last 20 characters as line 0. It would also change how "\r" works, which today goes back to the start of the wrapped row, as it does on the screen. Leaving the ring as it is and wrapping a copy for the look back avoids both problems.

Another alternative is only to split kept lines that are too long, without a flag. That would bring back the lost text, but 80-column text in a 50-column window would come out as alternating rows of 50 and 30, and the wider window would gain nothing. The flag costs one bool per line, and with it both directions work.

The layout itself is a short loop from the oldest kept line to the newest. A line that was not begun by wrapping starts a new row, and a wrapped one goes on filling the row before it. Within a line, a new row starts whenever the current one has reached the width. An empty kept line still gives one empty row, so blank lines in the dialogue stay. Once the ring is full, the oldest line may be a wrapped one whose beginning has been overwritten. It has no row to continue, so it starts the first row itself.

look_back builds this layout once, before the first page, and show_rows takes it as an argument. The number of kept lines is bounded by scroll_back_lines and each holds at most max_text_columns characters, so building it once per look back is cheap. I use std::vector and std::string here because the number of rows depends on the width, and a fixed array sized for the narrowest window would be mostly empty.

The paging arithmetic keeps its form, but back now counts laid-out rows instead of kept lines. With 12 unwrapped lines of 80 characters, a window of 10 rows and 40 columns, oldest is 2 today. With the layout there are 24 rows, so oldest becomes 14, and two presses of PageUp give back values of 10 and then 14. The last of these puts the very first row at the top of the window. If I left oldest based on scroll_back_count(), the earliest text would stay out of reach.

At an unchanged width the result is the same as now. A line continued by wrapping was filled to that width before the next one began, so the layout breaks at the same places, and the number of rows equals the number of kept lines. Each row is still blanked before its text is echoed. The loop that reads keys and the restoring of screen afterwards stay as they are, so the key handed back to the line editor does not change.

Tests should write a line longer than the window, set a narrower window and check that paging shows every piece of it, then do the reverse and check that the pieces are joined. A "\n" after a line that exactly fills the width should stay a real break and never be joined. One more case should overfill the ring with a single wrapped line, so that the oldest kept line is a continuation. The existing expectations on scroll_back_count() and scroll_back_line() should hold as they stand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/pointer.h"
@@ -15,16 +17,24 @@
 // A ring of lines: `newest` is the line being written.
 struct ScrollBack {
     char line[scroll_back_lines][max_text_columns + 1];
+    bool wrapped[scroll_back_lines];  // the line goes on from the one before it
     int newest;
     int count;   // lines in use, at most scroll_back_lines
     int column;  // where the next character goes in the newest line
 };
 
-ScrollBack kept = {{}, 0, 1, 0};
+ScrollBack kept = {{}, {}, 0, 1, 0};
 
-void start_new_line() {
+// The place in the ring of line `back` (0 the newest).
+int ring_index(int back) {
+    return (kept.newest - back + scroll_back_lines) % scroll_back_lines;
+}
+
+// `wrapped`: the line before was full, and its text goes on in the new one.
+void start_new_line(bool wrapped) {
     kept.newest = (kept.newest + 1) % scroll_back_lines;
     kept.line[kept.newest][0] = '\0';
+    kept.wrapped[kept.newest] = wrapped;
     kept.count = std::min(kept.count + 1, scroll_back_lines);
     kept.column = 0;
 }
@@ -32,19 +42,36 @@
 // The screen while the look back shows: a screen is large, so it is kept here.
 Screen screen_before;
 
-void show_lines(int back) {
+// The kept text as rows of at most `width` characters, the oldest first:
+// lines that wrapping parted are joined again and wrapped at `width`.
+std::vector<std::string> lay_out_rows(std::size_t width) {
+    std::vector<std::string> laid_out;
+    for (int back = scroll_back_count() - 1; back >= 0; --back) {
+        // The start of the oldest line may have left the ring: what is still
+        // kept of it then begins the first row.
+        if (laid_out.empty() || !kept.wrapped[ring_index(back)]) laid_out.emplace_back();
+        for (const char* next = scroll_back_line(back); *next != '\0'; ++next) {
+            if (laid_out.back().size() >= width) laid_out.emplace_back();
+            laid_out.back().push_back(*next);
+        }
+    }
+    return laid_out;
+}
+
+// Shows a windowful of `laid_out` that ends `back` rows before its last row.
+void show_rows(const std::vector<std::string>& laid_out, int back) {
     int rows = screen.window.bottom - screen.window.top + 1;
     int width = screen.window.right - screen.window.left + 1;
     char blanks[max_text_columns];
     std::memset(blanks, ' ', sizeof blanks);
     for (int row = 1; row <= rows; ++row) {
-        int line = back + rows - row;  // the bottom row shows line `back`
+        int up = back + rows - row;  // rows before the last one laid out
         screen.row = row;
         screen.column = 1;
         echo_typed_text(blanks, static_cast<std::size_t>(width));
-        if (line < scroll_back_count()) {
-            const char* text = scroll_back_line(line);
-            echo_typed_text(text, std::min(std::strlen(text), static_cast<std::size_t>(width)));
+        if (up < static_cast<int>(laid_out.size())) {
+            const std::string& text = laid_out[laid_out.size() - 1 - static_cast<std::size_t>(up)];
+            echo_typed_text(text.data(), text.size());
         }
     }
 }
@@ -55,11 +82,11 @@
     for (std::size_t i = 0; i < length; ++i) {
         char character = text[i];
         if (character == '\n') {
-            start_new_line();
+            start_new_line(false);
         } else if (character == '\r') {
             kept.column = 0;
         } else {
-            if (kept.column >= std::min(width, max_text_columns)) start_new_line();
+            if (kept.column >= std::min(width, max_text_columns)) start_new_line(true);
             char* line = kept.line[kept.newest];
             std::size_t used = std::strlen(line);
             line[kept.column] = character;
@@ -72,7 +99,7 @@
 int scroll_back_count() { return kept.count; }
 
 const char* scroll_back_line(int back) {
-    return kept.line[(kept.newest - back + scroll_back_lines) % scroll_back_lines];
+    return kept.line[ring_index(back)];
 }
 
 void reset_scroll_back() {
@@ -80,17 +107,21 @@
     kept.count = 1;
     kept.column = 0;
     kept.line[0][0] = '\0';
+    kept.wrapped[0] = false;
 }
 
 int look_back(int key, WaitForKey wait_for_key) {
     int rows = screen.window.bottom - screen.window.top + 1;
-    int oldest =
-        std::max(scroll_back_count() - rows, 0);  // the farthest `back` that fills the rows
+    int width = screen.window.right - screen.window.left + 1;
+    // Laid out once: nothing joins the dialogue while the look back shows.
+    const std::vector<std::string> laid_out = lay_out_rows(static_cast<std::size_t>(width));
+    // The farthest `back`, in rows laid out, that fills the window's rows.
+    int oldest = std::max(static_cast<int>(laid_out.size()) - rows, 0);
     screen_before = screen;
     int back = 0;
     while (key == key_scroll_back || key == key_scroll_forward) {
         back = std::clamp(back + (key == key_scroll_back ? rows : -rows), 0, oldest);
-        show_lines(back);
+        show_rows(laid_out, back);
         key = wait_for_key(no_cursor);
         // A wheel step over the dialogue pages on; any other pointer event
         // is passed over, as the graph's handler would draw on a screen that
